The sign-in step of the onboarding wizard explains itself poorly. Its heading says "Sign In to Your Velto Account" even on the Sign Up tab. The phone form still asks for a mobile number after the code has been sent. The two e-mail forms open without any instruction, and no field has a visible name beside it. While a request runs, Resend looks the same as when idle.

Please make the heading and instructions fit the selected tab and phone stage, name every field in both languages, and show on every sign-in button that a request is running. Element ids and press behaviour must stay as they are.

The sign-in step serves three different tasks in one card, but most of its wording is written for only one of them. The heading is always kTitle, the phone form always opens with kPhoneHint, and the e-mail cases go straight to their input fields. The state needed to do better is already at hand, because app.auth_tab, app.otp_sent and app.auth_busy are all read while the step is built. The problem is that the texts do not follow that state.

The clearest mismatch is in the phone form. Once app.otp_sent is set, the code field appears under the number field, and the buttons become Resend and Verify. The hint does not change, so it still tells the person to enter a mobile number to receive an SMS. At that moment the next action is to type the code, and nothing in the form's instruction says so. The hint should therefore be chosen by the same flag that brings in the code field.

The heading has a similar fault on a smaller scale. Someone who opens the sign-up tab reads "Sign In to Your Velto Account" above a form whose button says "Create Account & Sync". I want a separate title for AuthTab::EmailSignUp only. The phone tab and the e-mail sign-in tab keep kTitle, since signing in is what both of them are for.

The fields need visible names as well. field wraps a TextInput view in a div and adds no text of its own. The inputs probably have placeholders, which I would have to check in the text input code, but a placeholder normally disappears once something is typed. A caption above the field stays, and it matters most on the sign-up tab, where three inputs of the same shape stand under each other.

I considered putting the caption inside field, in the div that carries the id. That would make the caption part of the element called "ob-email", so reading the text of that element would return the caption along with the input. I prefer a separate helper, captioned_field, that builds an outer group with the caption first and the existing field second. field itself then stays exactly as it is.

The outer group deliberately has no id. The framework keeps hover, pressed and scroll state by the path of ids from the root, and that path is made only from elements that have ids. With an anonymous group, the path to "ob-email" still runs directly from "ob-auth-form". Anything that finds an input by its id or its full path gets the same element as before.

For the instructions I want one small helper, form_hint, that uses the size, weight and colour of the present phone hint. The phone hint keeps its id "ob-phone-hint" in both stages, because it is the same line with different words. The two e-mail hints get ids of their own, "ob-login-hint" and "ob-reg-hint". Only one body is built per frame, so the ids cannot meet under one parent.

The busy state needs a different remedy. The Send, Verify, sign-in and sign-up buttons already change their text while app.auth_busy is set, but Resend always shows kResend in the same style. Giving Resend the text "Sending..." would be a guess, because auth_busy says only that some request is running, not which one. The row would then read "Sending..." beside "Verifying...", which claims two things at once. Fading every button that starts a request says only what the flag actually tells us.

I leave the press listeners attached while the buttons are faded. The sign-in operations check the input and report through the auth message themselves, so how a repeated press is treated belongs to them. Removing listeners here would change behaviour under the cover of a visual improvement. The guest button must not fade either: it starts no sign-in request, and going on offline should stay as inviting as it is now. For that reason the fading sits in its own helper, dimmed_while, and not in form_button, which is a general layout helper.

Take an English locale with auth_tab at PhoneOtp, otp_sent true and auth_busy false. Today the hint reads "Enter your mobile number to receive an SMS verification code:", followed by two unnamed inputs. Afterwards it reads "Enter the code sent to you by SMS. If none arrives, check the number and ask for a new one:", and the inputs stand under "Mobile number" and "SMS code". If auth_busy then turns true, Verify still changes to "Verifying..." and both buttons drop to an opacity of 0.6, whereas today Resend does not change at all.

As a second example, take a Persian locale with auth_tab at EmailSignUp. Today the heading is the Persian half of kTitle, which speaks of signing in, and the form begins with the bare name input. Afterwards the heading is the Persian half of kSignUpTitle, the Persian sign-up hint opens the form, and the three inputs carry Persian captions. All the new texts are TextPair constants resolved through pick, so they follow the language in the same way as the existing ones. The Persian code hint also uses the \u200c joiner, in the way the neighbouring texts do.

The number field stays in place after the code is sent, and I do not want to hide it. Resend uses the same request handler as Send, and someone who mistyped the number has to be able to correct it. This is why the second hint mentions checking the number, which makes the visible field part of the instruction. The order also stays the same, with the number first and the code after it.

The captions and the extra hints make the card taller, most of all on the sign-up tab. I keep the caption gap at rem(0.25f), smaller than the form's own gap of rem(0.625f), so that a caption clearly belongs to the input below it and the growth stays modest. The wizard's frame probably scrolls its content column. That should be checked with a short window, so that the guest button can still be reached.

A test should draw the step for each AuthTab value in both languages and compare the heading, the hint and the captions. For the phone tab it should toggle otp_sent and expect "ob-phone-hint" to change while "ob-otp" appears. With auth_busy set, it should read the opacity of "ob-req-otp" and "ob-ver-otp" as 0.6 and find "ob-guest-card-btn" unfaded. It is also worth confirming that no duplicate id paths are reported and that "ob-email" and "ob-password" still resolve on both e-mail tabs.

@@ -17,6 +17,8 @@
 // ---- Texts of the sign-in step ----
 
 constexpr TextPair kTitle = {"Sign In to Your Velto Account", "ورود به حساب ابری ولتو"};
+// Takes the title's place on the sign-up tab, where there is no account to sign in to yet.
+constexpr TextPair kSignUpTitle = {"Create Your Account", "ساخت حساب کاربری"};
 // Each pair holds an English and a Persian text, and pick chooses between them by the persian
 // flag, which onboarding_in_persian derives from the locale.
 constexpr TextPair kPhoneTab = {"Phone OTP", "شماره موبایل (پیامک)"};
@@ -35,10 +37,30 @@
 constexpr TextPair kResend = {"Resend OTP", "ارسال مجدد کد"};
 constexpr TextPair kVerify = {"Verify & Sign In", "تایید و ورود"};
 constexpr TextPair kVerifying = {"Verifying...", "در حال بررسی..."};
+// Takes the place of kPhoneHint once a code has been sent, when the code field shows under the
+// number; the number can still be corrected before asking for another code.
+constexpr TextPair kCodeHint = {
+    "Enter the code sent to you by SMS. If none arrives, check the number and ask for a new one:",
+    "کد پیامک\u200cشده را وارد کنید. اگر کدی نرسید، شماره را بررسی و کد تازه درخواست کنید:"};
+// The hints that open the two e-mail forms.
+constexpr TextPair kSignInHint = {"Enter the email and password of your account:",
+                                  "ایمیل و رمز عبور حساب خود را وارد کنید:"};
+constexpr TextPair kSignUpHint = {"Enter your name, an email and a password for the new account:",
+                                  "نام، ایمیل و یک رمز عبور برای حساب تازه وارد کنید:"};
 constexpr TextPair kGuestHint = {
     "You can start offline right now and sign in anytime from Settings.",
     "می\u200cتوانید الان آفلاین شروع کنید و هر زمان خواستید از تنظیمات وارد شوید."};
 constexpr TextPair kContinueAsGuest = {"Continue offline as Guest", "ادامه به\u200cصورت مهمان (آفلاین)"};
+
+// Captions that stand above the fields, so that a filled field still says what it holds.
+constexpr TextPair kNameCaption = {"Name", "نام"};
+constexpr TextPair kEmailCaption = {"Email", "ایمیل"};
+constexpr TextPair kPasswordCaption = {"Password", "رمز عبور"};
+constexpr TextPair kPhoneCaption = {"Mobile number", "شماره موبایل"};
+constexpr TextPair kCodeCaption = {"SMS code", "کد پیامکی"};
+
+// The opacity of the sign-in buttons while app.auth_busy is set.
+constexpr float kBusyOpacity = 0.6f;
 
 // Card width in pixels; the card also gets max_w(full()), so it can narrow below 520 when the
 // column is smaller.
@@ -51,8 +73,32 @@
   return div().id(std::move(id)).w_full().child(view(input, text_input_render));
 }
 
+// The field under its caption. The group around them has no id, so the field keeps its id path,
+// and the caption stays outside the element that the id names.
+Element captioned_field(const TextPair& caption, const Entity<TextInput>& input, std::string id, bool persian,
+                        const Palette& palette) {
+  return div()
+      .w_full()
+      .flex_col()
+      .gap(rem(0.25f))
+      .child(styled_text(pick(caption, persian), 12, 600, palette.text_secondary))
+      .child(field(input, std::move(id)));
+}
+
+// The line that opens a form and says what the person is asked for.
+Element form_hint(const TextPair& hint, std::string id, bool persian, const Palette& palette) {
+  return styled_text(pick(hint, persian), 12, 400, palette.text_secondary).id(std::move(id));
+}
+
 // A full-width form button with the taller padding.
 Element form_button(Element button) { return std::move(button).w_full().padding_y(rem(0.5f)); }
+
+// Fades a button while `busy` holds, so that a button whose text stays the same also shows that a
+// request is running. Only the look changes: what a press does meanwhile is up to the operation.
+Element dimmed_while(bool busy, Element button) {
+  if (busy) button = std::move(button).opacity(kBusyOpacity);
+  return button;
+}
 
 // Builds the three tab chips; a chip shows as selected only when app.auth_tab equals its AuthTab,
 // and each press goes to its on_auth_tab_* listener, which is given the weak handle rather than
@@ -77,54 +123,66 @@
 
 // Builds the body for the selected tab: the two e-mail cases return at once, while PhoneOtp breaks
 // out of the switch into the phone layout below, so any AuthTab value without its own returning
-// case also ends up with the phone form.
+// case also ends up with the phone form. Each body opens with a hint, and each field in it stands
+// under a caption.
 Element form(const VeltoApp& app, bool persian, const Palette& palette, const WeakEntity<VeltoApp>& self) {
   Element column = div().id("ob-auth-form").flex_col().gap(rem(0.625f));
   switch (app.auth_tab) {
     case AuthTab::EmailSignIn:
       return std::move(column)
-          .child(field(app.email_input, "ob-email"))
-          .child(field(app.password_input, "ob-password"))
-          .child(form_button(ui_primary_button_static(
-                                 "ob-do-login", pick(app.auth_busy ? kSigningIn : kSignIn, persian), palette))
+          .child(form_hint(kSignInHint, "ob-login-hint", persian, palette))
+          .child(captioned_field(kEmailCaption, app.email_input, "ob-email", persian, palette))
+          .child(captioned_field(kPasswordCaption, app.password_input, "ob-password", persian, palette))
+          .child(dimmed_while(app.auth_busy,
+                              form_button(ui_primary_button_static(
+                                  "ob-do-login", pick(app.auth_busy ? kSigningIn : kSignIn, persian), palette)))
                      .on_press(on_email_sign_in_click(self)));
     // Sign-up adds the name field ahead of the same e-mail and password entities that sign-in
     // uses.
     case AuthTab::EmailSignUp:
       return std::move(column)
-          .child(field(app.signup_name_input, "ob-signup-name"))
-          .child(field(app.email_input, "ob-email"))
-          .child(field(app.password_input, "ob-password"))
-          .child(form_button(ui_primary_button_static(
-                                 "ob-do-reg",
-                                 pick(app.auth_busy ? kCreatingAccount : kCreateAccount, persian), palette))
+          .child(form_hint(kSignUpHint, "ob-reg-hint", persian, palette))
+          .child(captioned_field(kNameCaption, app.signup_name_input, "ob-signup-name", persian, palette))
+          .child(captioned_field(kEmailCaption, app.email_input, "ob-email", persian, palette))
+          .child(captioned_field(kPasswordCaption, app.password_input, "ob-password", persian, palette))
+          .child(dimmed_while(app.auth_busy,
+                              form_button(ui_primary_button_static(
+                                  "ob-do-reg",
+                                  pick(app.auth_busy ? kCreatingAccount : kCreateAccount, persian), palette)))
                      .on_press(on_email_sign_up_click(self)));
     case AuthTab::PhoneOtp:
       break;
   }
   // Phone layout: the hint, the number field, and then the code field only once app.otp_sent is
-  // set.
-  column =
-      std::move(column)
-          .child(styled_text(pick(kPhoneHint, persian), 12, 400, palette.text_secondary).id("ob-phone-hint"))
-          .child(field(app.phone_input, "ob-phone"));
-  if (app.otp_sent) column = std::move(column).child(field(app.otp_input, "ob-otp"));
+  // set; from then on the hint, under the same id, asks for the code instead of the number.
+  column = std::move(column)
+               .child(form_hint(app.otp_sent ? kCodeHint : kPhoneHint, "ob-phone-hint", persian, palette))
+               .child(captioned_field(kPhoneCaption, app.phone_input, "ob-phone", persian, palette));
+  if (app.otp_sent) {
+    column = std::move(column).child(captioned_field(kCodeCaption, app.otp_input, "ob-otp", persian, palette));
+  }
   // Before a code is sent the row holds one primary Send button; afterwards it holds a secondary
   // Resend button, with the same id "ob-req-otp" and the same request handler, and a primary
-  // Verify button, and flex_1 gives each button an equal share of the row.
+  // Verify button, and flex_1 gives each button an equal share of the row. All of them fade while
+  // a request runs; Resend keeps its text, since auth_busy does not tell which request it is.
   Element buttons = mirrored_row(persian).id("ob-otp-buttons").gap(rem(0.5f));
   if (!app.otp_sent) {
     buttons = std::move(buttons).child(
-        ui_primary_button_static("ob-req-otp", pick(app.auth_busy ? kSending : kSendCode, persian), palette)
+        dimmed_while(app.auth_busy,
+                     ui_primary_button_static(
+                         "ob-req-otp", pick(app.auth_busy ? kSending : kSendCode, persian), palette))
             .flex_1()
             .on_press(on_request_otp_click(self)));
   } else {
     buttons = std::move(buttons)
-                  .child(ui_button_static("ob-req-otp", pick(kResend, persian), palette)
+                  .child(dimmed_while(app.auth_busy,
+                                      ui_button_static("ob-req-otp", pick(kResend, persian), palette))
                              .flex_1()
                              .on_press(on_request_otp_click(self)))
-                  .child(ui_primary_button_static(
-                             "ob-ver-otp", pick(app.auth_busy ? kVerifying : kVerify, persian), palette)
+                  .child(dimmed_while(app.auth_busy,
+                                      ui_primary_button_static(
+                                          "ob-ver-otp", pick(app.auth_busy ? kVerifying : kVerify, persian),
+                                          palette))
                              .flex_1()
                              .on_press(on_verify_otp_click(self)));
   }
@@ -138,6 +196,8 @@
 Element render_onboarding_sign_in(const VeltoApp& app, const Palette& palette,
                                   const WeakEntity<VeltoApp>& self) {
   const bool persian = onboarding_in_persian(app);
+  // Only the sign-up tab has a title of its own; the other two both sign in.
+  const TextPair& title = app.auth_tab == AuthTab::EmailSignUp ? kSignUpTitle : kTitle;
   Element card = card_container(palette)
                      .id("ob-auth-card")
                      .w(px(kCardWidth))
@@ -184,7 +244,7 @@
                  .items_center()
                  .gap(rem(0.5f))
                  .child(brand_mark(56))
-                 .child(styled_text(pick(kTitle, persian), 23, 800, palette.text).text_center()))
+                 .child(styled_text(pick(title, persian), 23, 800, palette.text).text_center()))
       .child(std::move(card));
 }
 
